The memon factory tests fail badly when a run exits cleanly but leaves incomplete results. If a section or key is missing from the save, reading it is undefined behaviour and can take down the whole test program. If the final card list was never printed, or a line in the share outbox is cut short, the test stops with a bare exception that does not show the offending output. In these cases we want an ordinary test failure that shows the save, the output or the line concerned. A missing ruby count must not pass as zero rubies.

Three of these tests read the save through a `const auto save` and index it with `save["MemonData"]["HasBottles"]` and similar chains. In nlohmann::json, `operator[]` on a const object requires the key to exist, and a missing key is undefined behaviour. With assertions enabled it normally aborts the process, and without them it reads through an end iterator. `BinaryRun::Save()` returns an empty object when there is no save or when it does not unwrap, so this input belongs to the helper's contract, even if the run exits with status 0.

Take an empty object as the save in `DropsFollowTheTable`. Under the present lines, `save["MemonData"]` already breaks the precondition, so `ASSERT_EQ(memons.size(), 2u)` is never reliably reached and its `save.dump(1)` is probably never printed. With a lookup that tolerates absence, `memons` is null and its size is 0. The assertion then fails as 0 against 2 and prints `{}`, which tells the reader at once that nothing was saved.

I put the lookup in the fixture as `SavedValue`, which uses `find` for the section and then for the key, and returns null if either is absent. The obvious alternative is `at()`, which is well defined because it throws. However, the exception names only the key and skips the `save.dump(1)` that these checks stream for diagnosis. Dropping the `const` would also avoid the undefined behaviour, but then reading would insert null members into the document, and the dump would show keys that the game never wrote.

Null is a safe answer for the checks that use it. The collection checks expect sizes 1, 2, 4 and 5, and a null has size 0, so none of them can pass by accident. The ruby check needs more care because it expects 0. It compares the JSON value itself, and a JSON null is not equal to the number 0, so a save without `CountRubies` fails, while a stored 0 passes. In the same way, null is not equal to `true` for `ShownTutorial`. I therefore keep the comparisons on the JSON value and do not convert to an integer with a default of 0, which would hide exactly this case.

The loop over the remaining memons has the same weakness one level down, because `memon["Guid"]` also indexes a const value. I first assert that the entry is an object and then read the guid with an empty string as the fallback. An entry such as `{"Number": 2}` then gives an empty guid, which is neither `t2` nor `pack`, and the failure prints the entry. Entries with the right guids are accepted as they are today.

The final card list has a related problem in the text output. `out.substr(out.rfind("Memons ("))` passes `npos` to `substr` when no such tree was printed, and `substr` throws `std::out_of_range`. The test does fail then, but before `ASSERT_EQ(lastList.size(), 6u) << out` can show the output. Holding the position in a variable and asserting on it first gives a failure that includes `out`. When the tree is there, `Cards` receives the same text as before.

The share outbox is parsed line by line, and a truncated line such as `{"file":` makes `nlohmann::json::parse` throw in the middle of the loop. Parsing with exceptions turned off gives a discarded value, which is not an object, so the test can assert on that and print the raw line. A valid object without `file` falls back to an empty string and fails the comparison with the expected path, again with the line printed.

For a complete save and complete output, the expected values are the same as today: two memons and four bottles after the merge, no rubies with two bottles and five memons after the purchase, and one bottle after the tutorial. I also stream the save into the size and flag checks that lack it, since an absent key is otherwise indistinguishable from an empty list in the failure text. I add no separate test case, because these paths matter only when the binary misbehaves, and the existing checks pin down the normal results.

@@ -110,6 +110,17 @@
             if (name.rfind("Memon_", 0) == 0 || name.rfind("Bottle_", 0) == 0) names.push_back(name);
         }
         return names;
+    }
+    // A value of the save, null when its section or its key is missing. Save() is an empty object
+    // when nothing was saved, and [] on a const document is undefined for a key that is not there.
+    // Null equals neither 0 nor true, so a missing value cannot pass for an expected one.
+    static nlohmann::json SavedValue(const nlohmann::json& save, const std::string& section,
+                                     const std::string& key) {
+        const auto sectionAt = save.find(section);
+        if (sectionAt == save.end()) return nullptr;
+        const auto valueAt = sectionAt->find(key);
+        if (valueAt == sectionAt->end()) return nullptr;
+        return *valueAt;
     }
     std::vector<std::string> ShareLines() const {
         std::vector<std::string> lines;
@@ -201,7 +212,10 @@
                                                                  "Bottle_2", "Bottle_1", "Bottle_3"}));
     EXPECT_NE(out.find("BottleMergeWindow ("), std::string::npos) << out;
     // the merged cards are gone and the new bottle's card is last
-    const auto lastList = Cards(out.substr(out.rfind("Memons (")), 2);
+    const auto lastTree = out.rfind("Memons (");
+    // substr would throw on a missing tree, and the output would not be shown.
+    ASSERT_NE(lastTree, std::string::npos) << out;
+    const auto lastList = Cards(out.substr(lastTree), 2);
     // Seven cards, less the two merged, plus the new bottle. The new card's full name is not
     // assumed, so it is checked by its prefix alone.
     ASSERT_EQ(lastList.size(), 6u) << out;
@@ -209,10 +223,14 @@
               (std::vector<std::string>{"Memon_t2", "Memon_pack", "Bottle_2", "Bottle_1", "Bottle_3"}));
     EXPECT_EQ(lastList.back().rfind("Bottle_", 0), 0u);
     const auto save = run.Save();
-    const auto& memons = save["MemonData"]["HasMemons"];
+    const auto memons = SavedValue(save, "MemonData", "HasMemons");
     ASSERT_EQ(memons.size(), 2u) << save.dump(1);
-    for (const auto& memon : memons) EXPECT_TRUE(memon["Guid"] == "t2" || memon["Guid"] == "pack") << memon;
-    EXPECT_EQ(save["MemonData"]["HasBottles"].size(), 4u) << save.dump(1);
+    for (const auto& memon : memons) {
+        ASSERT_TRUE(memon.is_object()) << save.dump(1);
+        const std::string guid = memon.value("Guid", "");
+        EXPECT_TRUE(guid == "t2" || guid == "pack") << memon;
+    }
+    EXPECT_EQ(SavedValue(save, "MemonData", "HasBottles").size(), 4u) << save.dump(1);
 }
 
 TEST_F(MemonFactoryBinary, OpenNowWithExactlyTheRubiesLeavesNoneAndSharingWritesAPngEachTime) {
@@ -228,14 +246,19 @@
     script += "wait 0.2\n";
     ASSERT_EQ(Play(script), 0) << Output();
     const auto save = run.Save();
-    EXPECT_EQ(save["StatsUserData"]["CountRubies"], 0) << save.dump(1);
-    EXPECT_EQ(save["MemonData"]["HasBottles"].size(), 2u);
-    EXPECT_EQ(save["MemonData"]["HasMemons"].size(), 5u);
+    EXPECT_EQ(SavedValue(save, "StatsUserData", "CountRubies"), 0) << save.dump(1);
+    EXPECT_EQ(SavedValue(save, "MemonData", "HasBottles").size(), 2u) << save.dump(1);
+    EXPECT_EQ(SavedValue(save, "MemonData", "HasMemons").size(), 5u) << save.dump(1);
 
     const auto shares = ShareLines();
     ASSERT_EQ(shares.size(), 2u);
     const fs::path file = run.Data() / "shared_image.png";
-    for (const std::string& line : shares) EXPECT_EQ(nlohmann::json::parse(line)["file"], file.string());
+    for (const std::string& line : shares) {
+        // A line cut short gives a discarded value instead of an exception, so the failure shows it.
+        const auto share = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_TRUE(share.is_object()) << line;
+        EXPECT_EQ(share.value("file", ""), file.string()) << line;
+    }
     int width = 0, height = 0, channels = 0;
     unsigned char* pixels = stbi_load(file.string().c_str(), &width, &height, &channels, 4);
     ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
@@ -273,8 +296,8 @@
     EXPECT_NE(dialog.find("TutorialHand ("), std::string::npos) << dialog;
     EXPECT_NE(out.rfind("SendMemomWindow ("), std::string::npos) << out;
     const auto save = run.Save();
-    EXPECT_EQ(save["MemonData"]["HasBottles"].size(), 1u);
-    EXPECT_EQ(save["MemonData"]["ShownTutorial"], true);
+    EXPECT_EQ(SavedValue(save, "MemonData", "HasBottles").size(), 1u) << save.dump(1);
+    EXPECT_EQ(SavedValue(save, "MemonData", "ShownTutorial"), true) << save.dump(1);
 }
 
 }  // namespace
